compareVersions cuts both version strings up completely and stores the pieces in two lists before it compares anything, even when the first number already decides. The rule for which version is newer is also spread out: one part covers pieces of different kinds in the same place, and another covers one version ending before the other. A reader has to combine the two to see the whole order. Please make the comparison read only as far as it needs, without building the lists, and state the order of the kinds once. Every result must stay exactly as it is today.

compareVersions currently works in two phases. It first calls split on both strings, and each call walks its whole string and pushes every chunk into a QVector. Only then does the loop go through the common part of the two lists and return at the first difference. The splitting has therefore always been done in full by the time the first pair of chunks is examined.

The work is small per call, but it is wasted in the most ordinary case. For "2.4.1" against "3.0", split produces five chunks for the left side and three for the right. The loop then compares "2" with "3" at index 0 and returns -1. Six of the eight chunks are never used, and two heap-allocated lists exist only to be thrown away. The appcast feed code calls this function to filter items against the installed version and the system version, and again to pick the best item, so the cost recurs for the items of a feed.

The second problem matters more to me, because it concerns reading the code. The order between kinds is written in two places. Inside the loop, a chain of conditions says that a number beats anything else and that a dot beats a word. After the loop, longerIsNewer says that an extra chunk makes the longer version newer unless that chunk is a word. Each rule is correct, but nothing shows that they are two halves of one order.

They are, once the end of a string counts as a kind of its own. From the tail of the function, a word at the place where the other string has ended makes its version older, so a word ranks below the end. A dot or a number there makes its version newer, so both rank above the end. The loop already puts a number above a dot and a dot above a word. Together this gives a single order from older to newer: word, end, separator, number. If ChunkKind declares its enumerators in that order, a plain comparison of two kinds replaces both pieces of logic, because scoped enumerations of the same type support the less-than operator.

Treating the end as a chunk also removes the need for lists. I can replace split with a function that takes the string and a position, returns the chunk starting there, and moves the position past it. At the end of the string it returns an End chunk with an empty QStringRef and leaves the position alone. compareVersions then keeps one position per string and takes one chunk from each side per step. It returns as soon as the kinds differ or two chunks of the same kind compare as unequal, and it returns 0 when both sides reach End together.

I considered keeping split and only reordering the enumeration, perhaps with an End chunk appended to each list. That would unify the rule but still cut up both strings in full. A small class that holds the string and the position would also work, but it would carry more scaffolding than one function with an int reference needs. The function can keep the existing rule that every dot is its own chunk: it always consumes one character, and continues only while the kind is not Separator and the next character has the same kind. "1..2" therefore still yields two separators.

The empty-string check at the top has to stay, and its purpose does not change. Today it is not needed to protect split, whose loop never runs, and so never calls at(0), on an empty string. The new function handles an empty string safely by returning End, so the check could look redundant to a later reader. It is not. For "" against "b", the check gives sign(0 - 1), which is -1. Without it, End would meet Word, and the empty version would come out newer, with 1. I want the comment there to say so, because otherwise someone will remove the check as dead code.

The endings are where a mistake would be easiest, so I trace them. For "1.0" against "1.0b1", the present code finds three equal chunks, sees "b" as the next chunk of the longer right side, and sets longerIsNewer to false. leftLonger is false as well, so the result is 1. In the new loop the fourth step compares End with Word. End is not less than Word, so the result is again 1. For "1.0" against "1.0.1", the extra chunk is a dot and the present result is -1. The new loop compares End with Separator, and End is the smaller, so it also returns -1.

An extra number can appear too, as in "1.0b" against "1.0b1". Today longerIsNewer is true for the chunk "1", and the result is -1. The new code compares End with Number and returns -1. The loop always finishes, because each call that does not return End advances the position by at least one character. If only one side has reached its end, the kinds differ and the function returns at once.

Some surroundings have to follow. The QVector include has no further use, and the std::min call disappears along with the common length. The comment at the top describes two lists and a separate rule for the longer one, which would no longer be true, so it should describe the stepwise walk instead. The comparison of two chunks of the same kind stays as it is. The signature does not change either, so callers need no adjustment.

A test should pin down both directions of each pair, since the existing appcast test expects exactly -1 and 1, and the fuzz target requires that swapping the arguments negates the result. The pairs worth having are a word, a dot and a number each against the end of the other string, a number against a word as in "1.0.1" and "1.0.b", a dot against a word as in "1.0.1" and "1.0b", and an empty version against "b". Equal versions should give 0. All of these hold before and after the rewrite, so they can serve as a guard for it.

@@ -1,17 +1,18 @@
 /*
- * Splits each version into runs of digits, single dots and runs of any other characters, then
- * compares the two lists place by place. The first difference decides. When one list runs out, the
- * next chunk of the longer list decides.
+ * Walks both versions in step, one chunk at a time: a run of digits, a single dot or a run of any
+ * other characters. The first difference decides, and no chunk after it is read. The end of a
+ * string counts as a chunk too, so the order of ChunkKind also settles versions of unequal length.
  */
 #include "versioncompare.h"
-
-#include <QVector>
 
 namespace appcast {
 
 namespace {
 
-enum class ChunkKind { Number, Separator, Word };
+// Declared from older to newer: where two versions have different kinds in the same place, the one
+// with the later kind is newer. So 1.0b1 < 1.0 (Word, End), 1.0 < 1.0.1 (End, Separator) and
+// 1.0.b < 1.0.1 (Word, Number).
+enum class ChunkKind { Word, End, Separator, Number };
 
 struct Chunk {
     ChunkKind kind;
@@ -26,22 +27,19 @@
     return ChunkKind::Word;
 }
 
-// A run ends where the character kind changes, so "1.0b1" gives "1", ".", "0", "b", "1"; an empty
-// string would fail on at(0), which compareVersions prevents.
-QVector<Chunk> split(const QString& version) {
-    QVector<Chunk> chunks;
-    int start = 0;
-    for (int i = 1; i <= version.size(); ++i) {
-        const ChunkKind kind = kindOf(version.at(start));
-        // Every dot is a chunk of its own, so "1..2" keeps two separators.
-        const bool ends =
-            i == version.size() || kindOf(version.at(i)) != kind || kind == ChunkKind::Separator;
-        if (ends) {
-            chunks.push_back({kind, version.midRef(start, i - start)});
-            start = i;
-        }
-    }
-    return chunks;
+// Returns the chunk at position and moves position past it. A run ends where the character kind
+// changes, so "1.0b1" gives "1", ".", "0", "b", "1" and then End, which has no text.
+Chunk takeChunk(const QString& version, int& position) {
+    const int start = position;
+    if (start == version.size())
+        return {ChunkKind::End, QStringRef()};
+    const ChunkKind kind = kindOf(version.at(start));
+    // Every dot is a chunk of its own, so "1..2" keeps two separators.
+    do {
+        ++position;
+    } while (kind != ChunkKind::Separator && position < version.size() &&
+             kindOf(version.at(position)) == kind);
+    return {kind, version.midRef(start, position - start)};
 }
 
 // Leading zeros are dropped, keeping the last digit, and then a shorter string is a smaller
@@ -64,37 +62,24 @@
 } // namespace
 
 int compareVersions(const QString& a, const QString& b) {
-    // An empty version is older than any other and equal to another empty one.
+    // An empty version is older than any other and equal to another empty one. The order of
+    // ChunkKind alone would make it newer than a version that starts with a word.
     if (a.isEmpty() || b.isEmpty())
         return sign(a.size() - b.size());
-    const QVector<Chunk> left = split(a);
-    const QVector<Chunk> right = split(b);
-    const int common = std::min(left.size(), right.size());
-    for (int i = 0; i < common; ++i) {
-        const Chunk& l = left.at(i);
-        const Chunk& r = right.at(i);
-        if (l.kind != r.kind) {
-            // A number outranks anything else in the same place: 1.0.1 > 1.0b.
-            if (l.kind == ChunkKind::Number)
-                return 1;
-            if (r.kind == ChunkKind::Number)
-                return -1;
-            // Between a dot and a word, the side with the dot is newer.
-            return l.kind == ChunkKind::Separator ? 1 : -1;
-        }
+    int leftPosition = 0;
+    int rightPosition = 0;
+    while (true) {
+        const Chunk l = takeChunk(a, leftPosition);
+        const Chunk r = takeChunk(b, rightPosition);
+        if (l.kind != r.kind)
+            return l.kind < r.kind ? -1 : 1;
+        if (l.kind == ChunkKind::End)
+            return 0;
         const int order = l.kind == ChunkKind::Number ? compareNumbers(l.text, r.text)
                                                       : sign(l.text.compare(r.text));
         if (order != 0)
             return sign(order);
     }
-    if (left.size() == right.size())
-        return 0;
-    const bool leftLonger = left.size() > right.size();
-    const Chunk& next = leftLonger ? left.at(common) : right.at(common);
-    // For "1.0" against "1.0.1" the extra chunk is ".", so the longer one is newer and the result
-    // is -1; against "1.0b1" the extra "b" is a word and the result is 1.
-    const bool longerIsNewer = next.kind != ChunkKind::Word;
-    return leftLonger == longerIsNewer ? 1 : -1;
 }
 
 } // namespace appcast
